When register 0 loopback is on, the PHY model brings up a link of its own without the partner. However, if both sides negotiate, registers 5, 6 and 10 still report the partner's abilities, as if the cable were in use. Software that reads those registers during a loopback test sees a partner that the model says is cut off. While loopback is on, these registers should show nothing of the partner, and the partner should reappear once loopback is off. The link itself must resolve as it does today, and the registers and the link should follow one shared rule about how the partner is reached.

The model answers the same question in two places. `resolve` decides whether the partner counts for the link, and `readStandard` decides whether the partner's abilities may appear in the registers. Each place has its own chain of conditions over `control_` and `partner_`, and the two chains do not agree.

`resolve` checks power-down first, then loopback, and only then asks whether there is a partner. A looped PHY therefore comes up at the best mode of its own abilities, whatever is plugged in. In `readStandard`, the flag `heard` requires a partner, negotiation on both sides and a clear `kPowerDown` bit. It never tests `kLoopback`, and that omission is the cause of the problem.

The result is visible in three registers. Register 5 returns `baseWord(*partner_) | kAcknowledge` as soon as `heard` is true. Register 6 returns `kPartnerNegotiates` on the same flag, and register 10 adds `kPartnerGigabitFull` when the partner has `full1000`. All three describe a partner that the loopback has disconnected.

The intended behaviour is not in doubt. The description of the class says that the loopback of register 0 cuts the partner off and shows a link of its own. The comment in the register 5 case also says that a looped link involves no partner and shows nothing. Yet the `!looped()` test there guards only the branch for a detected partner, which is reached after the `heard` branch has already returned.

The smallest fix is to add `!looped()` to `heard`. It would correct the three registers, but the two chains would remain separate, and the next rule about the partner would again have to be written twice. I prefer to decide once how the partner is reached, and to let both the link and the registers follow that decision.

For this I introduce a file-local `Contact` enumeration and a function `contactOf`, which takes the control word and the optional partner. There are five outcomes: no contact, loopback, an exchange between two negotiating sides, listening to a partner that does not negotiate, and a forced side. Both stay in this file, because the decision needs only its two arguments and the class declaration does not have to change.

The order of the tests inside `contactOf` matters. Power-down must win over loopback, because `resolve` returns a down link for a powered-down PHY before it looks at the loopback bit. Loopback must come before the test for a partner, because a looped PHY comes up with nothing plugged in. Only after those tests does it make sense to look at negotiation, first on this side and then on the partner's.

In `readStandard`, `heard` becomes true exactly when the contact is `kExchange`. The branch for a detected partner becomes a test for `kListen` together with `link_.up`. That gives the same answer as today: if the link is up, this side negotiates, there is no loopback and the partner is not heard, then the partner must be one that does not negotiate. The `link_.up` test has to stay, since a partner can be plugged in at a speed that this side does not detect.

`resolve` becomes a switch over the same outcomes. The search for a shared mode moves into `bestShared`, beside the existing search for one side's best mode, and it still walks `kModes` in order, so the priority is unchanged. The code that prepares a down link with the forced speed and duplex stays in front of the switch. A forced PHY that is powered down or unplugged therefore keeps reporting its forced mode.

Take a PHY that negotiates, is powered up and advertises gigabit, with a negotiating partner that also has `full1000`, and turn loopback on. Under the present lines, register 5 gives the partner's base word with 0x4000 set, register 6 gives `kPartnerNegotiates`, and register 10 gives `kPartnerGigabitFull` together with `kReceiversGood`. Under the new lines, registers 5 and 6 read 0 and register 10 reads 0x3000 alone. The link is 1000 full in both cases.

For the link without loopback, take a side that advertises `full100` and `half10` against a negotiating partner with `full10` and `half10`. The present loop rejects the first four modes and returns 10 half. The new path reaches `kExchange`, `bestShared` rejects the same four modes, and the link is again up at 10 half. If the two sides share no mode, the search returns null and the prepared down link is returned, as it is now.

The forced case needs some care. A side that forces the 1000 bit has no mode, so `forcedMode` is null and the link has to stay down. I keep that test around the comparison with the partner, because `link.speed` would otherwise be the default of 10 and could match a slow partner by accident. When there is a forced mode, a negotiating partner still has to detect its speed, and a forcing partner still needs the same best speed. Duplex is still not compared.

I deliberately leave the 0x3000 bits of register 10 alone. They depend on this side's link being up at 1000, not on the partner, so a looped gigabit link continues to show them, and the comment there should say so. I also do not touch remote loopback: the class description says that it leaves the link alone, so the partner remains reachable and its registers should stay filled. The SDK layer switches loopback through `phy.loop`, so software that uses that call gets the corrected registers without any change of its own.

A test should plug a negotiating gigabit partner, turn loopback on and check registers 5, 6 and 10, then turn loopback off and check that the partner's values return. It should repeat the looped reads with a partner that does not negotiate, where register 5 must stay 0. The link should also be pinned for each kind of contact, including power-down combined with loopback, which must stay down, and a side that forces the 1000 bit. Existing tests probably cover most of the link cases already, but I still have to check whether any of them expects partner abilities during loopback.

@@ -3,8 +3,9 @@
  * registers are computed from the control word, the resolved link and the partner's abilities;
  * every other register and page lives in a map. Each change that can move the link (control
  * writes, advertise, force, power, loop, plug) ends in settle, which recomputes the link through
- * resolve. The status link bit latches low between reads. reset must run before advertised,
- * because that method reads registers 4 and 9 with at().
+ * resolve. contactOf decides how the partner is reached; resolve and the registers that describe
+ * the partner both follow it. The status link bit latches low between reads. reset must run
+ * before advertised, because that method reads registers 4 and 9 with at().
  */
 #include "sim/chip/phy.h"
 
@@ -98,6 +99,38 @@
     return nullptr;
 }
 
+// Returns the first listed mode that both sides have, or null when they share none.
+const Mode *bestShared(const SdkPortAbility &mine, const SdkPortAbility &theirs)
+{
+    for (const Mode &mode : kModes)
+        if (mine.*mode.ability != 0 && theirs.*mode.ability != 0)
+            return &mode;
+    return nullptr;
+}
+
+// How this side reaches its partner. The link and the partner's registers both follow from it.
+enum class Contact {
+    kNone,     // powered down, or nothing is plugged
+    kLoop,     // loopback cuts the partner off
+    kExchange, // both sides negotiate
+    kListen,   // only this side negotiates, so it has to detect the partner's speed
+    kForced,   // this side does not negotiate
+};
+
+Contact contactOf(uint16_t control, const std::optional<Partner> &partner)
+{
+    // Power-down wins over loopback, and loopback needs no partner.
+    if ((control & kPowerDown) != 0)
+        return Contact::kNone;
+    if ((control & kLoopback) != 0)
+        return Contact::kLoop;
+    if (!partner)
+        return Contact::kNone;
+    if ((control & kNegotiate) == 0)
+        return Contact::kForced;
+    return partner->autoNego != 0 ? Contact::kExchange : Contact::kListen;
+}
+
 // A side that does not negotiate is heard by its speed alone; the listener takes it as half duplex.
 bool detects(const SdkPortAbility &listener, uint32_t speed)
 {
@@ -161,9 +194,10 @@
 
 uint16_t Phy::readStandard(uint32_t reg)
 {
-    // The partner's advertisement is visible only when both sides negotiate and this side is
-    // powered up.
-    const bool heard = partner_ && partner_->autoNego != 0 && negotiates() && (control_ & kPowerDown) == 0;
+    // The partner's advertisement is visible only while both sides exchange their abilities;
+    // power-down and loopback hide it.
+    const Contact contact = contactOf(control_, partner_);
+    const bool heard = contact == Contact::kExchange;
     switch (reg) {
     case kControl:
         return control_;
@@ -184,16 +218,16 @@
         if (heard)
             return baseWord(*partner_) | kAcknowledge;
         // When the link came up by parallel detection, a single bit appears: 0x0080 (100 half) at
-        // 100, else 0x0020 (10 half), matching kBaseBits. A looped link involves no partner, so it
+        // 100, else 0x0020 (10 half), matching kBaseBits. Any other contact, loopback included,
         // shows nothing.
-        if (link_.up && negotiates() && !looped())
+        if (contact == Contact::kListen && link_.up)
             return link_.speed == SDK_SPEED_100 ? 0x0080 : 0x0020; // detected, not heard
         return 0;
     case kExpansion:
         return heard ? kPartnerNegotiates : 0;
     case kGigabitStatus:
         // The 0x3000 bits appear only while the link is up at 1000, whether or not the partner is
-        // heard.
+        // heard. In loopback at 1000 they stand alone, without the partner's bit.
         return static_cast<uint16_t>((heard && partner_->full1000 != 0 ? kPartnerGigabitFull : 0) |
                                      (link_.up && link_.speed == SDK_SPEED_1000 ? kReceiversGood : 0));
     case kExtendedStatus:
@@ -332,40 +366,38 @@
     Link link;
     if (forcedMode != nullptr)
         link = {false, forcedMode->speed, forcedMode->full};
-    if ((control_ & kPowerDown) != 0)
-        return link;
-    // Loopback comes up at this side's own best mode whatever the partner does. When negotiating,
-    // that is the best advertised mode; with nothing to offer, the link stays down.
-    if (looped()) {
+    switch (contactOf(control_, partner_)) {
+    case Contact::kNone:
+        break;
+    case Contact::kLoop:
+        // This side's own best mode, whatever the partner does. When negotiating, that is the best
+        // advertised mode; with nothing to offer, the link stays down.
         if (const Mode *mode = best(mine); mode != nullptr)
             link = {true, mode->speed, mode->full};
-        return link;
+        break;
+    case Contact::kExchange:
+        // For example, mine full100+half10 and partner full10+half10: 1000 full, 100 full, 100 half
+        // and 10 full each fail on one side, and 10 half matches, so the link is up at 10 half.
+        if (const Mode *mode = bestShared(mine, *partner_); mode != nullptr)
+            link = {true, mode->speed, mode->full};
+        break;
+    case Contact::kListen:
+        // The link comes up half duplex at the partner's best speed when this side advertises half
+        // at that speed.
+        if (const Mode *theirs = best(*partner_); theirs != nullptr && detects(mine, theirs->speed))
+            link = {true, theirs->speed, false};
+        break;
+    case Contact::kForced:
+        // A side forcing the 1000 bit has no mode, so it stays down. A negotiating partner must
+        // detect this side's speed. A forcing partner needs only the same best speed; duplex is
+        // not compared, and link.full stays this side's own.
+        if (forcedMode != nullptr) {
+            const Mode *theirs = best(*partner_);
+            link.up = partner_->autoNego != 0 ? detects(*partner_, link.speed)
+                                              : theirs != nullptr && theirs->speed == link.speed;
+        }
+        break;
     }
-    if (!partner_)
-        return link;
-
-    // For example, mine full100+half10 and partner full10+half10: 1000 full, 100 full, 100 half
-    // and 10 full each fail on one side, and 10 half matches, so the link is up at 10 half.
-    if (negotiates() && partner_->autoNego != 0) {
-        for (const Mode &mode : kModes)
-            if (mine.*mode.ability != 0 && (*partner_).*mode.ability != 0)
-                return {true, mode.speed, mode.full};
-        return link;
-    }
-    if (negotiates()) {
-        // Only this side negotiates. The link comes up half duplex at the partner's best speed
-        // when this side advertises half at that speed.
-        const Mode *theirs = best(*partner_);
-        return theirs != nullptr && detects(mine, theirs->speed) ? Link{true, theirs->speed, false} : link;
-    }
-    // A side forcing the 1000 bit has no mode, so it stays down.
-    if (forcedMode == nullptr)
-        return link;
-    const Mode *theirs = best(*partner_);
-    // A negotiating partner must detect this side's speed. A forcing partner needs only the same
-    // best speed; duplex is not compared, and link.full stays this side's own.
-    link.up = partner_->autoNego != 0 ? detects(*partner_, link.speed)
-                                      : theirs != nullptr && theirs->speed == link.speed;
     return link;
 }
 
